The access-mode dialog repeats itself where it tells user mode from administrator mode. The two captions duplicate a long text that differs only in its last word, the close query sets the user caption in two branches, and the password field is switched on and off in separate branches. The confirmation mark is a bare 1 and a repeated property name, and window placement details clutter the constructor and the show handler. Please tidy this so that each of these rules is stated once and is easy to change safely. Captions, messages, the order of calls on the main window, and window behaviour must stay exactly as they are.

This dialog decides which mode the program runs in, and the rules for that are short. The present code makes them look longer than they are, because the same facts appear in several places. I want a refactor that leaves behaviour untouched and states each rule once.

The close query is the main case. After the confirmation test it has three endings: user item chosen, administrator item with an accepted password, and administrator item with a rejected one. Each ending calls setModeCaption itself, and two of the three pass userCaption(). A reader has to compare the branches to learn that every confirmed close sets a caption, and that only an accepted password changes which one.

I compute two booleans instead. administratorAsked is true when the selected index is not kUserItem, and administrator is true when that holds and CheckAdminPassword accepts the typed text. Then the function enables the commands or shows the message if one of them applies, and finishes with a single setModeCaption call that picks the caption from administrator.

The order of calls on the target matters, because the tests of this dialog compare the recorded sequence of message and caption. Today an accepted password gives enableAdministratorCommands and then the administrator caption, and a rejected one gives showMessage and then the user caption. In both cases the caption is last, so one call at the end keeps the sequence. I put a short comment there so that nobody moves it above the message box.

Two inputs show this. With the administrator item and a wrong password, the present code goes to the else branch, shows wrongPasswordMessage() and sets userCaption(). In the new code administratorAsked is true and administrator is false, so the same message is followed by the same caption. With the user item, the present code sets userCaption() and returns. In the new code both booleans are false, neither conditional call runs, and only the caption is set.

The short-circuit in the second boolean is deliberate. At present the user branch returns before CheckAdminPassword is reached, so choosing user mode never verifies a password. The check runs against an Argon2id hash, which is costly by design, and its result would be meaningless for user mode anyway. Writing the condition with && keeps the check out of that path, and a comment says so.

I also keep the exact comparison against kUserItem. It would be tempting to test for kAdministratorItem in the close query, as RadioGroup1Click does, but the two tests differ for an index that is neither item. Today such an index goes to the password check, and != kUserItem sends it there still. That state is probably unreachable with a preselected item, but a refactor should not decide it differently.

RadioGroup1Click has the same shape on a smaller scale: both branches call setEnabled on MaskEdit1, once with true and once with false. The argument is simply whether the administrator item is selected, so I pass that boolean directly and keep setFocus conditional. The field is still enabled before it receives focus, which is necessary because a disabled widget cannot take it. The typed text is still left alone, and the comment about it moves to the shared call.

The captions are two full literals that agree up to the last word. If the title of the database changed, someone could correct one and miss the other. A small modeCaption helper holds the common beginning, including its trailing space, and each public function supplies its own word. For the administrator the result is still "База данных: Расписание учебных занятий для администратора". userCaption() and administratorCaption() stay as static functions returning QString, since other code calls them.

The confirmation mark is spread more thinly. The property name "tag" is written in both the reader and the writer, and the value 1 is written in Button1Click and again in the close query. A typo in either string would compile and make a confirmed close end the program. I name both as constants next to the item numbers, with a comment saying that any other value means the choice is not confirmed. An unset property reads as 0 through toInt(), so it falls on that side today and will continue to do so.

Replacing the property with a bool member would be cleaner still. That needs a change to the class declaration, and I want to keep this work inside the implementation file. Something may also read the property on Button1 from outside, which I would have to check first. Keeping the property name and the integer avoids both questions. For the same reason the new helpers are free functions in the unnamed namespace rather than private methods.

The remaining clutter is window handling. The constructor mixes border flags, the fixed size of 179 by 137 and the numbering of the radio buttons with the signal connections. I move the first two into fixDialogFrame and the numbering into makeRadioGroup1Items, so the constructor reads as a sequence of steps. The flags still precede the size, and the button group still has the dialog as its parent, so its lifetime does not change.

The show handler follows the same idea. The geometry work goes to centreOnScreen, which returns early when there is no screen, just as the present if skips the move. The handler keeps only the question of whether the dialog has been centred already. I still set centred_ before moving the window, so a dialog without a screen counts as handled after its first show, exactly as now.

No test expectation should have to change. The cases worth pinning down are the full call sequences for user mode, an accepted password and a rejected password, plus a close without confirmation, which must end the program and set no caption. A check that both captions equal their complete literal texts would also be useful, because comparing against the functions alone would not notice a lost space in the shared beginning.

@@ -17,6 +17,11 @@
 constexpr int kUserItem = 0;
 constexpr int kAdministratorItem = 1;
 
+// Button1 carries the confirmation mark in this property. Any value but
+// kConfirmed, an unset property included, means the choice is not confirmed.
+constexpr char kMarkProperty[] = "tag";
+constexpr int kConfirmed = 1;
+
 // The layout is drawn for Tahoma 11 px; where Tahoma is missing, take a sans
 // face of close width instead of whatever fontconfig picks.
 QFont dialogFont()
@@ -28,6 +33,41 @@
     return font;
 }
 
+// A dialog border: title and close button only, never resized.
+void fixDialogFrame(QWidget& dialog)
+{
+    dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+                          | Qt::MSWindowsFixedSizeDialogHint);
+    dialog.setFixedSize(179, 137);
+}
+
+// Moves the window to the middle of the available area of its screen.
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// The radio buttons as one group, numbered by the item constants above.
+QButtonGroup* makeRadioGroup1Items(const Ui::PassDlg& ui, QObject* parent)
+{
+    auto* items = new QButtonGroup(parent);
+    items->addButton(ui.RadioGroup1Item0, kUserItem);
+    items->addButton(ui.RadioGroup1Item1, kAdministratorItem);
+    return items;
+}
+
+// The captions of the two modes differ in their last word only.
+QString modeCaption(const QString& audience)
+{
+    return QStringLiteral("База данных: Расписание учебных занятий для ") + audience;
+}
+
 }  // namespace
 
 TPassDlg::TPassDlg(timetable::AccessModeTarget& target, QWidget* parent)
@@ -35,15 +75,9 @@
 {
     ui_->setupUi(this);
     setFont(dialogFont());
-    // A dialog border: title and close button only, never resized.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
-                   | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(179, 137);
-
-    radioGroup1Items_ = new QButtonGroup(this);
-    radioGroup1Items_->addButton(ui_->RadioGroup1Item0, kUserItem);
-    radioGroup1Items_->addButton(ui_->RadioGroup1Item1, kAdministratorItem);
+    fixDialogFrame(*this);
+
+    radioGroup1Items_ = makeRadioGroup1Items(*ui_, this);
     connect(radioGroup1Items_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)  // one signal per change of the selected item
             RadioGroup1Click();
@@ -70,12 +104,12 @@
 
 QString TPassDlg::userCaption()
 {
-    return QStringLiteral("База данных: Расписание учебных занятий для пользователя");
+    return modeCaption(QStringLiteral("пользователя"));
 }
 
 QString TPassDlg::administratorCaption()
 {
-    return QStringLiteral("База данных: Расписание учебных занятий для администратора");
+    return modeCaption(QStringLiteral("администратора"));
 }
 
 QString TPassDlg::wrongPasswordMessage()
@@ -90,22 +124,20 @@
 
 int TPassDlg::confirmationMark() const
 {
-    return ui_->Button1->property("tag").toInt();
+    return ui_->Button1->property(kMarkProperty).toInt();
 }
 
 void TPassDlg::setConfirmationMark(int mark)
 {
-    ui_->Button1->setProperty("tag", mark);
+    ui_->Button1->setProperty(kMarkProperty, mark);
 }
 
 void TPassDlg::RadioGroup1Click()
 {
-    if (radioGroup1ItemIndex() == kAdministratorItem) {
-        ui_->MaskEdit1->setEnabled(true);
+    const bool administratorAsked = radioGroup1ItemIndex() == kAdministratorItem;
+    ui_->MaskEdit1->setEnabled(administratorAsked);  // the typed text stays either way
+    if (administratorAsked)
         ui_->MaskEdit1->setFocus();
-    } else {
-        ui_->MaskEdit1->setEnabled(false);  // the typed text stays
-    }
 }
 
 bool TPassDlg::MaskEdit1KeyPress(QKeyEvent* key)
@@ -118,7 +150,7 @@
 
 void TPassDlg::Button1Click()
 {
-    setConfirmationMark(1);
+    setConfirmationMark(kConfirmed);
     close();
 }
 
@@ -132,21 +164,20 @@
 
 void TPassDlg::FormCloseQuery()
 {
-    if (confirmationMark() != 1) {
+    if (confirmationMark() != kConfirmed) {
         timetable::terminateApplication();
         return;
     }
-    if (radioGroup1ItemIndex() == kUserItem) {
-        target_.setModeCaption(userCaption());
-        return;
-    }
-    if (timetable::CheckAdminPassword(ui_->MaskEdit1->text())) {
+    const bool administratorAsked = radioGroup1ItemIndex() != kUserItem;
+    // The password is checked only when administrator mode is asked for.
+    const bool administrator =
+        administratorAsked && timetable::CheckAdminPassword(ui_->MaskEdit1->text());
+    if (administrator)
         target_.enableAdministratorCommands();
-        target_.setModeCaption(administratorCaption());
-    } else {
+    else if (administratorAsked)
         target_.showMessage(wrongPasswordMessage());
-        target_.setModeCaption(userCaption());
-    }
+    // The caption comes last, after the commands or the message.
+    target_.setModeCaption(administrator ? administratorCaption() : userCaption());
 }
 
 void TPassDlg::FormClose()
@@ -178,13 +209,9 @@
 void TPassDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (centred_)
-        return;
-    centred_ = true;
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    if (!centred_) {
+        centred_ = true;
+        centreOnScreen(*this);
     }
 }
 
